The op log tests that check only which changes are waiting take a full `LogState` snapshot and keep one field of it. Two of them also write out the nested vector-of-tuples type of that field by hand, which buries the expected entries. Please make the waiting lists readable and comparable on their own, with their type written in one place, and have those tests use that. `LogState` must still include the waiting lists, with the same contents and order. Every existing check must stay as strict as it is, because these comparisons are what reveal a misfiled or leftover waiting change.

`LogState::of` gathers several parts of the log, among them the unparsed ranges, the unhandled dependency points, the waiting entries, the container count and the visible op count. The waiting part is the only one here that needs real work: a nested loop over `log.pending_changes()`, an ID list per entry, and a sort at the end. That code sits inside the snapshot function, so a test that wants only the waiting entries in that form has to either repeat the loop itself or build the whole snapshot and read `.pending`.

Four checks do exactly that. Two compare `LogState::of(log).pending` with a literal, one checks its size, and one checks that it differs from `before.pending`. The two literals also repeat `std::vector<std::tuple<PeerID, Counter, std::vector<ID>>>`, the same type the `pending` member declares. If the form of an entry changes, for example to carry a lamport, the member and both literals have to change together. A reader also has to get past the type before reaching the entries that the check is about.

I want one name for the type and one function that reads the waiting lists from a log. `WaitingLists` and `waiting_lists` go directly above `LogState`, because the struct needs both: the type for its `pending` member and the function inside `of`. The loop, the ID collection and the sort move over as they are, with the two comments that explain them. `of` then only assigns the result to `s.pending`, like its neighbouring assignments for `frontiers`, `unparsed` and `unhandled`.

An alias alone would shorten the literals, but the tests would still gather everything else to look at one field. A fixture method would not suit either: `LogState::of` is a static function that receives a log and has no fixture at hand, so the method would have to call something free-standing anyway. A wrapper around `EXPECT_EQ` would hide the comparison and does not fit the size check or the `ASSERT_NE`. A free function that returns a plain value serves all four checks and the snapshot.

The ordering rules are the part to carry over with care. Entries are sorted, so the result does not depend on how the waiting map is iterated. The IDs inside an entry are deliberately not sorted, because a rollback that reorders a waiting list should be noticed. If I sorted the inner lists as well, the snapshot comparison would become weaker without any test failing. An empty waiting map still gives an empty vector, as it does today.

Two examples show that the values stay the same. After the first import in the test with `(2, 0)`, `(2, 1)` and `(4, 0)`, `LogState::of(log).pending` holds three entries: `{2, 0}` with `(2, 1)`, `{3, 2}` with `(4, 0)`, and `{3, 5}` with `(2, 0)`. `waiting_lists(log)` runs the same loop and sort, so it gives the same three entries in that order. In the retry test, once `(3, 0)` has arrived with two ops, the old expression gives the single entry `{8, 0}` holding `(3, 2)`, and so does the new one.

The one difference in what runs is that these four checks no longer collect the other snapshot fields. They never looked at those fields, so no condition is lost. Collecting them only reads from a const log, so the later steps of these tests probably do not depend on it. The log offers a const overload of `pending_changes()`, so the function can take the log by const reference, as `of` does. Checks that compare whole snapshots are not affected, because `pending` keeps its type and its place in `LogState`.

I see no need for a new test case. The existing literals already pin the sorted entries and the IDs in them, and the rollback test still compares the complete `LogState` with `before`, which now passes through the same function. What matters is that each expected value stays as it is written now and that the size check still expects `2u`. If a literal had to be adjusted to pass, that would mean the move had altered the order or the contents.

@@ -100,6 +100,27 @@
   ContainerIdx list;
 };
 
+// One element per waiting entry: the (peer, counter) it waits for and the IDs of its changes.
+using WaitingLists = std::vector<std::tuple<PeerID, Counter, std::vector<ID>>>;
+
+// The log's waiting changes, in comparable form.
+WaitingLists waiting_lists(const FakeOpLog& log) {
+  WaitingLists lists;
+  for (const auto& [peer, entries] : log.pending_changes()) {
+    for (const auto& [counter, waiting] : entries) {
+      // IDs keep their order within an entry, so a rollback that reorders a waiting list is
+      // noticed.
+      std::vector<ID> ids;
+      for (const PendingChange& pc : waiting) ids.push_back(pc.change.id);
+      lists.emplace_back(peer, counter, ids);
+    }
+  }
+  // Sorting the entries keeps the comparison independent of the order in which the waiting map
+  // is iterated.
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 // Everything an import may change, in comparable form.
 struct LogState {
   using ChangeFields = std::tuple<ID, Lamport, Frontiers, std::uint64_t>;
@@ -111,7 +132,7 @@
   Frontiers frontiers;
   VersionVector unparsed;
   std::vector<ID> unhandled;
-  std::vector<std::tuple<PeerID, Counter, std::vector<ID>>> pending;
+  WaitingLists pending;
   std::size_t containers = 0;
   std::int64_t visible = 0;
 
@@ -127,18 +148,7 @@
     s.frontiers = log.dag().frontiers();
     s.unparsed = log.dag().unparsed_vv();
     s.unhandled = log.dag().unhandled_dep_points();
-    for (const auto& [peer, entries] : log.pending_changes()) {
-      for (const auto& [counter, waiting] : entries) {
-        // IDs keep their order within an entry, so a rollback that reorders a waiting list is
-        // noticed.
-        std::vector<ID> ids;
-        for (const PendingChange& pc : waiting) ids.push_back(pc.change.id);
-        s.pending.emplace_back(peer, counter, ids);
-      }
-    }
-    // Sorting the entries keeps the comparison independent of the order in which the waiting map
-    // is iterated.
-    std::sort(s.pending.begin(), s.pending.end());
+    s.pending = waiting_lists(log);
     s.containers = log.arena().checkpoint_for_rollback().containers_len;
     s.visible = log.visible_op_count()->load();
     return s;
@@ -311,9 +321,8 @@
   EXPECT_EQ(first->pending.get(2), (std::pair<Counter, Counter>{0, 2}));
   // Entries are keyed by the missing dependency, not by the waiting change, so (2, 1) is filed
   // under (2, 0), which is itself still waiting.
-  EXPECT_EQ(LogState::of(log).pending,
-            (std::vector<std::tuple<PeerID, Counter, std::vector<ID>>>{
-                {2, 0, {ID{2, 1}}}, {3, 2, {ID{4, 0}}}, {3, 5, {ID{2, 0}}}}));
+  EXPECT_EQ(waiting_lists(log),
+            (WaitingLists{{2, 0, {ID{2, 1}}}, {3, 2, {ID{4, 0}}}, {3, 5, {ID{2, 0}}}}));
 
   // (3, 0..3) wakes (4, 0) only; (3, 3..6) then wakes (2, 0), which wakes (2, 1).
   auto second = import({make({3, 0}, 0, {}, 3, map)});
@@ -348,15 +357,14 @@
   VersionRange range;
   std::vector<zorl_common::IdSpan> dropped;
   log.try_apply_pending({ID{7, 0}, ID{3, -1}}, range, dropped);  // no entries / negative: nothing
-  EXPECT_EQ(LogState::of(log).pending.size(), 2u);
+  EXPECT_EQ(waiting_lists(log).size(), 2u);
   EXPECT_TRUE(dropped.empty());
 
   // One change ending at (3, 1) wakes both entries. (2, 0) goes in, while (3, 2) still lacks (8,
   // 0) and is filed again under that ID.
   ASSERT_TRUE(import({make({3, 0}, 0, {}, 2, map)}));
   EXPECT_EQ(log.dag().vv(), (VersionVector{{2, 1}, {3, 2}}));
-  EXPECT_EQ(LogState::of(log).pending,
-            (std::vector<std::tuple<PeerID, Counter, std::vector<ID>>>{{8, 0, {ID{3, 2}}}}));
+  EXPECT_EQ(waiting_lists(log), (WaitingLists{{8, 0, {ID{3, 2}}}}));
 }
 
 TEST_F(OpLogTest, RollbackRestoresWaitingLists) {
@@ -369,7 +377,7 @@
   ASSERT_TRUE(import({make({5, 0}, 0, Frontiers(ID{3, 1}), 1, map),  // grows (3, 1)
                       make({6, 0}, 0, Frontiers(ID{7, 0}), 1, map),  // new entry, new peer
                       make({3, 0}, 0, {}, 1, map)}));                // takes (3, 0)
-  ASSERT_NE(LogState::of(log).pending, before.pending);
+  ASSERT_NE(waiting_lists(log), before.pending);
   log.rollback_import();
   EXPECT_EQ(LogState::of(log), before);
 }
